The line reader tests compare the text of each part of an over-long line, but not whether read_line reports it as a piece or as the end of a line, although a piece must never pass for a move. A failing read is not exercised, nor is the way GuiInput reads ahead while the engine starts. Please have these tests pin the reported status of each part, the error after a failed read, the has_whole_line answer, and GuiInput's early lines, hand-over order and end report. Results must not depend on thread timing, and the existing checks must stay.

The weakest spot is the test for lines beyond the limit. Its loop calls read_line until it returns Status::end and keeps only the text. Any other status is accepted without being looked at, so the test says what the parts contain but not what read_line calls them.

That matters because Status has separate values for these cases. The header of LineReader promises Status::piece for the next max_line bytes of a longer line and Status::line for a part that ends with its line feed. read_gui_line has to drop an over-long line whole, and it probably relies on that status to recognise one. The text alone cannot tell "xxxx" as a piece from "xxxx" as a complete final line.

Take the input the test already uses, ten x's with a newline and then four y's with a newline, under a limit of 4. The present loop collects "xxxx", "xxxx", "xx\n", "yyyy" and "\n", and compares only those strings. If read_line returned Status::line for all five, the comparison would still succeed. I want the statuses collected alongside, with the expected sequence piece, piece, line, piece, line. The third and fifth parts are lines because each of them carries the line feed. The text comparison stays exactly as it is.

The second gap is a failed read. A pipe whose writer has closed gives an orderly end, but I know of no simple, portable way to make it fail on cue. Closing the reading descriptor early would produce an error, yet the Pipe destructor closes fds[0] again, and by then the number could belong to something else. LineReader offers a better way: it accepts a Source, a function that fills a buffer and returns the count, 0 at the end, or -1 with an error code, and its header names tests as the reason.

So I add a small helper, steps_source, which takes a list of strings and an optional error code. Each call hands over the front string, and once the list is empty the source either ends or fails with that code. It must respect the capacity it is given, so it copies at most that many bytes and keeps the rest of the step for the next call. Without that, a reader with a small block size would overrun its buffer or lose bytes. Once exhausted, it gives the same answer on every further call, so a reader that asks again sees nothing new.

With that helper the error test is short. The source gives "one\n" and then fails with EIO. The first read_line must return Status::line with "one\n", and the second must return Status::error with last_error() equal to EIO. I deliberately place the failure after a complete line. The header does not say what happens to an unterminated remainder when a read fails, and a test should not invent a rule for it.

The has_whole_line checks fit into the existing pipe test without a new one. The first write puts "readyok\r\n", the bestmove line and the start of "info " into the pipe before the reader exists. After the first line comes out, the bestmove line is therefore already buffered and has_whole_line must be true. After "last" there is nothing left, so it must be false. I do not add a check between those two points, because a second thread writes the rest and what is buffered there could depend on timing.

GuiInput is the larger piece. Its read_ahead shows each line to a handler while the engine starts and keeps the lines for the command loop. After engine_ready, no further line goes to the handler, and lines() gives first what was read ahead and then the input itself. These are ordering promises, which a later change could break without any visible failure, such as a move being lost or arriving twice.

In the bridge, read_ahead runs on a thread of its own, but a test that copied this would need to wait for the right moment to call engine_ready. Instead I run read_ahead on the test's own thread and call engine_ready from inside the second read. This stands for the engine becoming ready while the reading thread waits for input, and it fixes the order of events. It assumes that GuiInput does not hold its lock while it reads. That is probably so, since otherwise engine_ready would block until the GUI sent something. Calling engine_ready from the handler would not work, because the header says the lock is held there.

Concretely, the steps are "xboard\ne2e4\n", "g1f3\n" and "h2h4\n". The first read shows "xboard" and "e2e4" to the handler. The second read makes the engine ready before it returns "g1f3\n", so that line must not be shown. Reading lines() through read_gui_line must then give "xboard", "e2e4", "g1f3" and "h2h4", in that order and once each. The input ends only after the engine is ready, so the `ended` callback must not have been called.

The opposite case is an input that ends during the start. There both lines must reach the handler and `ended` must be called exactly once. The header says this holds for a failure as well as for an end, so the test runs the same steps with error 0 and with EIO. It does not read lines() afterwards, because the header gives no clear rule for what remains available in that state.

Both GuiInput tests need the same two callbacks, so I put them into a helper, shown_early, which returns the lines the handler received and counts the calls of `ended`. Its handler always returns true, so reading continues until the engine is ready or the input stops.

Two smaller things follow. The comment at the top says that each test feeds a pipe, which stops being true, so it has to describe both ways and mention GuiInput. The new code also uses EIO, std::deque and std::move, so I include their headers directly, together with those for the strings and vectors that the tests already use. All expectations come from the headers' stated behaviour, so no program code should need to change.

@@ -1,12 +1,19 @@
 /*
  * Checks LineReader and read_gui_line. LineReader hands out one line per read_line call with its
  * line end kept, and splits lines longer than its limit into limit-sized pieces. read_gui_line
- * drops over-long GUI lines entirely and strips line ends. Each test feeds a pipe and closes its
- * writing end so the reader sees end of input.
+ * drops over-long GUI lines entirely and strips line ends. GuiInput, checked here as well, shows
+ * lines to a handler while the engine starts and keeps them for the command loop. A test either
+ * feeds a pipe and closes its writing end so the reader sees end of input, or scripts the reads
+ * with steps_source.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/line_reader.h"
 #include "os_pipe.h"
@@ -33,6 +40,22 @@
   }
 };
 
+// A source that hands over one step per read. After the last step it ends, or fails with
+// `end_error` if that is not 0.
+LineReader::Source steps_source(std::deque<std::string> steps, int end_error = 0) {
+  return [steps = std::move(steps), end_error](char* buffer, unsigned long capacity,
+                                               int& error) mutable -> long {
+    if (steps.empty()) {
+      error = end_error;
+      return end_error == 0 ? 0 : -1;
+    }
+    const size_t count = steps.front().copy(buffer, capacity);
+    steps.front().erase(0, count);
+    if (steps.front().empty()) steps.pop_front();
+    return static_cast<long>(count);
+  };
+}
+
 TEST(LineReader, HandsOverOneWholeLinePerCall) {
   Pipe pipe;
   // The third line arrives in two writes, the second from another thread, so read_line must wait
@@ -46,6 +69,8 @@
   std::string line;
   EXPECT_EQ(reader.read_line(line), LineReader::Status::line);
   EXPECT_EQ(line, "readyok\r\n");
+  // The bestmove line came with the same write, so it is buffered by now.
+  EXPECT_TRUE(reader.has_whole_line());
   EXPECT_EQ(reader.read_line(line), LineReader::Status::line);
   EXPECT_EQ(line, "bestmove e2e4 ponder e7e5\n");
   EXPECT_EQ(reader.read_line(line), LineReader::Status::line);
@@ -53,6 +78,7 @@
   writer.join();
   EXPECT_EQ(reader.read_line(line), LineReader::Status::line);
   EXPECT_EQ(line, "last");
+  EXPECT_FALSE(reader.has_whole_line());
   EXPECT_EQ(reader.read_line(line), LineReader::Status::end);
 }
 
@@ -66,9 +92,26 @@
   LineReader reader(pipe.fds[0], 4);
   std::string line;
   std::vector<std::string> got;
-  while (reader.read_line(line) != LineReader::Status::end)
-    got.push_back(line);
+  using Status = LineReader::Status;
+  std::vector<Status> statuses;
+  Status status;
+  while ((status = reader.read_line(line)) != Status::end) {
+    got.push_back(line);
+    statuses.push_back(status);
+  }
   EXPECT_EQ(got, (std::vector<std::string>{"xxxx", "xxxx", "xx\n", "yyyy", "\n"}));
+  // Only the part that carries the line feed counts as a line.
+  EXPECT_EQ(statuses, (std::vector<Status>{Status::piece, Status::piece, Status::line,
+                                           Status::piece, Status::line}));
+}
+
+TEST(LineReader, ReportsAReadErrorAfterTheLineBeforeIt) {
+  LineReader reader(steps_source({"one\n"}, EIO));
+  std::string line;
+  EXPECT_EQ(reader.read_line(line), LineReader::Status::line);
+  EXPECT_EQ(line, "one\n");
+  EXPECT_EQ(reader.read_line(line), LineReader::Status::error);
+  EXPECT_EQ(reader.last_error(), EIO);
 }
 
 TEST(LineReader, KeepsLinesOfUpToTheLimitWhole) {
@@ -121,5 +164,46 @@
   EXPECT_EQ(got, (std::vector<std::string>{"abcdefg", "h2h4", "last"}));
 }
 
+// Runs read_ahead on this thread. Returns the lines shown to the handler and counts in `ends` how
+// often the end of the input was reported.
+std::vector<std::string> shown_early(GuiInput& input, int& ends) {
+  std::vector<std::string> shown;
+  input.read_ahead(
+      [&](const std::string& line) {
+        shown.push_back(line);
+        return true;
+      },
+      [&] { ++ends; });
+  return shown;
+}
+
+TEST(GuiInput, HandsOverLinesInOrderOnceTheEngineIsReady) {
+  // The engine becomes ready during the second read, so g1f3 is no longer shown to the handler.
+  LineReader::Source steps = steps_source({"xboard\ne2e4\n", "g1f3\n", "h2h4\n"});
+  int reads = 0;
+  GuiInput input([&](char* buffer, unsigned long capacity, int& error) {
+    if (++reads == 2) input.engine_ready();
+    return steps(buffer, capacity, error);
+  });
+  int ends = 0;
+  EXPECT_EQ(shown_early(input, ends), (std::vector<std::string>{"xboard", "e2e4"}));
+  EXPECT_EQ(ends, 0);
+  Log log;
+  std::string line;
+  std::vector<std::string> got;
+  while (read_gui_line(input.lines(), log, line))
+    got.push_back(line);
+  EXPECT_EQ(got, (std::vector<std::string>{"xboard", "e2e4", "g1f3", "h2h4"}));
+}
+
+TEST(GuiInput, ReportsAnEndOrErrorWhileTheEngineStarts) {
+  for (int error : {0, EIO}) {
+    GuiInput input(steps_source({"xboard\n", "e2e4\n"}, error));
+    int ends = 0;
+    EXPECT_EQ(shown_early(input, ends), (std::vector<std::string>{"xboard", "e2e4"}));
+    EXPECT_EQ(ends, 1);
+  }
+}
+
 } // namespace
 } // namespace uxbridge
